On the update page, the manual download button only opens the browser. If no browser starts, the page says nothing and users cannot get at the download address. Let them copy that address from the button, and make the option discoverable, so they can fetch the archive elsewhere.

The click handler of `manualDownload_` passes `updates_.downloadUrl()` to `url_opener::openUrl()` and starts the call detached. That function writes any failure to the diagnostic output and never passes it to its caller, so the page has nothing to react to. On a desktop without a working URL handler, the button therefore appears to do nothing. The address exists only as an argument in the lambda, and the user has no way to take it to another browser or machine.

I add a copy command to the button's own context menu: a `QAction` owned by `manualDownload_`, with the policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu. A further button would need its own icon and its own visibility rule for a rarely used fallback, whereas an action on the existing button is reachable only where that button is. Showing a message when the browser fails would mean changing `openUrl()`, because it swallows the error. A context menu is easy to miss, so a tooltip on the button mentions it.

The action asks for `updates_.downloadUrl()` when it is triggered, as the click handler does, so the copied text is the provider's current address. Suppose `downloadUrl()` yields the archive's address and the desktop has no handler for it. Today a left click leaves only a line in the diagnostic output, and a right click on the button offers no copy command. With the action, the left click behaves as before, while a right click followed by ダウンロードURLをコピー puts exactly that address on the clipboard. The connection names the view as receiver, like the click handler, so it ends with the view.

The comment at the top says that the buttons only start work on the provider or open the browser, which stops being true, so it has to mention copying as well. A test can take the single entry of `manualDownloadButton()->actions()`, trigger it, and compare the clipboard text with the provider's `downloadUrl()`. It should also check that triggering the action does not open the browser.

@@ -2,9 +2,9 @@
  * Shows the state of the application update and offers the actions that fit it. The constructor
  * builds the widgets once; afterwards refresh() derives texts and visibility from the provider,
  * and applyTheme() renews what depends on colours and then calls refresh(). The buttons only start
- * work on the provider or open the browser, and the page itself changes when the provider emits
- * changed. No copy of the update state is held here, so a new status needs handling in refresh()
- * alone.
+ * work on the provider, open the browser or copy the archive's address, and the page itself
+ * changes when the provider emits changed. No copy of the update state is held here, so a new
+ * status needs handling in refresh() alone.
  */
 #include "views/app_update_view.h"
 
@@ -17,7 +17,10 @@
 #include "views/theme/app_theme.h"
 #include "views/theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -179,6 +182,15 @@
         startDetached(url_opener::openUrl(updates_.downloadUrl()),
                       QStringLiteral("ブラウザ起動中にエラーが発生しました"));
     });
+    // A browser that fails to start is reported in the diagnostic output only, so the address can
+    // also be copied and opened elsewhere. The tooltip points to the otherwise unseen menu.
+    auto* copyAddress = new QAction(QStringLiteral("ダウンロードURLをコピー"), manualDownload_);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(updates_.downloadUrl());
+    });
+    manualDownload_->addAction(copyAddress);
+    manualDownload_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    manualDownload_->setToolTip(QStringLiteral("右クリックでダウンロードURLをコピーできます"));
     actions->addWidget(manualDownload_);
     // Takes up the spare width, so the visible buttons stay together at the left whichever of them
     // are hidden.
